The clearOf tests do not notice when a tool window covers the main window, even in the case called "beside the window". Where the screen has room beside the main window, they should require a spot that leaves it uncovered, including when the rectangle is too tall for a spot above or below it.

WindowPlacement.h says that clearOf puts the tool window beside the main window if the screen has room there, and only otherwise below or above what must stay visible. The test does not hold it to that order. When a place is returned, it checks only that the frame lies within available and does not intersect keepVisible. The main window is passed to clearOf as an unnamed QRect(578, 229, 763, 622) and is never compared with the result. The row named "beside the window" therefore proves less than its name says.

That row shows the gap in numbers. The rectangle starts at row 500 and is 20 rows high, so there are 500 rows above it and 560 below it, and both are enough for a frame 402 rows high. A result of (689, 98) covers rows 98 to 499 and passes the present checks, although it lies on top of the main window. With a check against the main window this result fails, while (116, 229) passes, because its columns 116 to 577 end just before the window starts at 578.

I want each row to state whether the main window must stay uncovered, in a besideWindow column. Comparing with one exact point would be stricter, but the header does not promise a side, a gap or a vertical alignment, so such a test would pin down details that may change freely. Applying the new check to every placed row would also be wrong. The two 800x600 rows are about going below or above the words, and their main window extends past the screen's right edge. They get false, which means that nothing is demanded about the main window. The row with no place gets false too, since there is no spot to check.

A second row on the 1920x1080 screen covers a rectangle with too little room above and below. QRect(600, 300, 700, 500) leaves 300 rows above it and 280 below it, so a place has to come from the sides. The main window leaves 578 columns to its left and 579 to its right, and the frame needs 462, so the header's promise applies. The present checks would accept a frame at x = 138, which ends at column 599, clear of the rectangle but over the window's left edge; the new check rejects it. I expect both rows to pass with the current clearOf, because they ask only for what the header states.

@@ -58,14 +58,23 @@
     QTest::addColumn<QRect>("keepVisible");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<bool>("placed");
+    QTest::addColumn<bool>("besideWindow");
 
+    // The window leaves 578 columns to its left and 579 to its right, both enough for 462. There
+    // is room above and below the rectangle too, but beside the window comes first.
     QTest::newRow("beside the window")
-        << QRect(900, 500, 40, 20) << QRect(0, 0, 1920, 1080) << true;
-    QTest::newRow("below the words") << QRect(300, 60, 40, 20) << QRect(0, 0, 800, 600) << true;
-    QTest::newRow("above the words") << QRect(300, 540, 40, 20) << QRect(0, 0, 800, 600) << true;
+        << QRect(900, 500, 40, 20) << QRect(0, 0, 1920, 1080) << true << true;
+    // The 300 rows above this rectangle and the 280 below it are both fewer than 402.
+    QTest::newRow("only beside the window")
+        << QRect(600, 300, 700, 500) << QRect(0, 0, 1920, 1080) << true << true;
+    QTest::newRow("below the words")
+        << QRect(300, 60, 40, 20) << QRect(0, 0, 800, 600) << true << false;
+    QTest::newRow("above the words")
+        << QRect(300, 540, 40, 20) << QRect(0, 0, 800, 600) << true << false;
     // Nothing fits here: above the rectangle are 290 rows and below it 290, both fewer than 402;
     // to its left are 300 columns and to its right 460, both fewer than 462.
-    QTest::newRow("no room anywhere") << QRect(300, 290, 40, 20) << QRect(0, 0, 800, 600) << false;
+    QTest::newRow("no room anywhere")
+        << QRect(300, 290, 40, 20) << QRect(0, 0, 800, 600) << false << false;
 }
 
 void WindowPlacementTest::clearOf()
@@ -73,14 +82,19 @@
     QFETCH(QRect, keepVisible);
     QFETCH(QRect, available);
     QFETCH(bool, placed);
+    QFETCH(bool, besideWindow);
+    const QRect mainWindow(578, 229, 763, 622);
     const QSize frame(462, 402);
     const std::optional<QPoint> place
-        = placement::clearOf(keepVisible, QRect(578, 229, 763, 622), frame, available);
+        = placement::clearOf(keepVisible, mainWindow, frame, available);
     QCOMPARE(place.has_value(), placed);
     if (place) {
         // Any spot found lies fully within the available area and clear of the rectangle.
         QVERIFY(available.contains(QRect(*place, frame)));
         QVERIFY(!QRect(*place, frame).intersects(keepVisible));
+        // A spot beside the main window leaves that window uncovered as well.
+        if (besideWindow)
+            QVERIFY(!QRect(*place, frame).intersects(mainWindow));
     }
 }
 
